The test equalityAndHashCoverEveryField promises more than it checks. It changes one field, chargeId inside an operation's movement, so a field that any payment record left out of its equality or hash would go unnoticed. Test all seven payment record types, including the nested movement and bank account. Changing the value under any key that a record writes must make the record unequal and change its hash, and a failure should name the keys concerned. Also pin down that the entry order of a withdrawal's metadata does not count, while a changed value does. Keep the existing movement check.

The test named equalityAndHashCoverEveryField reads one operation, copies it, sets chargeId inside the copy's movement to "ch_2" and expects the two to differ. That is a good check of one nested field, but the name claims every field. Nothing in it touches the status, the amounts or the creation time, and the other record types are absent from it altogether.

The gap matters because of how these records are built. Each one has a hand-written fieldList, and both operator== and qHash go through that list, while toMap and fromMap spell out their keys separately. Someone who adds a member to the conversions and forgets fieldList gets a record that reads and writes correctly, yet two records that differ only in that member compare equal. In a hash container they would then count as one entry.

The written form is therefore the right starting point for the check. If I walked fieldList instead, I would visit exactly the fields that equality already knows, and a forgotten one would stay invisible. Walking the keys of toMap compares two lists that are maintained apart. The limit is that a member missing from toMap as well is not found this way, because the walk has no key for it.

For each record type I start from a default record, write it, and read that map back as the unchanged side. Then I replace one key, read again, and require both a difference and another hash. Because both sides come from the same written map, only the replaced key can tell them apart. Comparing against the default record directly would be weaker: if the round trip itself changed something, every key would seem to be noticed.

The replacement value has to fit the field, and a null in the written form does not reveal the field's kind. I do not want a per-field table of kinds, since that would be one more list to forget. Four candidates are enough: 7, "x", true, and an object with id "x". A candidate that the read refuses is skipped through readFailure, and a key counts as noticed as soon as one accepted candidate makes the difference. If none does, the key is reported.

Those candidates must never coincide with the starting value, which is another reason to begin from defaults rather than stored samples. A default is zero, an empty text, an absent optional or an empty object, and none of the four equals any of these. The object needs its id entry: an unknown key would probably be ignored by the bank account's read, leaving an account equal to the empty one and giving a false alarm on bankAccount. With id "x" it differs, and the same object also serves as a movement and as free metadata.

Take BalanceEntity, and suppose that available is missing from its fieldList. The present test still passes, because it only looks at an operation. With the new check, the default map holds 0 under available; replacing it with 7 reads fine, but the two records compare equal and hash alike, so the key is collected. The row then holds "available" where an empty text is expected, and the comparison fails with that name in its output. With the list complete, as it is now, the row holds an empty text and passes.

I return the keys joined as one text rather than as a list for the sake of that output. A QCOMPARE on two lists of different length mainly reports the sizes, while a text comparison prints the names. It also follows the convention of readFailure, where an empty text means that nothing went wrong. One table row per record type keeps a failure in one record from hiding another.

Metadata is the one place where two written forms may differ and the records should still be equal. FreeMap compares its entries in key order, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are the same metadata, although toMap writes each in the order it came. I pin this by first checking that the two dumps differ, then that the records and their hashes agree. Changing a from 1 to 5 must then separate them again, so that the check cannot pass merely because metadata is ignored.

The existing movement check keeps all its assertions, since it shows something the table does not: a copied operation owns its movement, and a change inside the copy leaves the first one alone. It only needs a name of its own, because the old name now belongs to the table that earns it. Anyone who runs that slot by name gets the table instead. A hash difference is never guaranteed for arbitrary records, but the inputs here are fixed, so a collision is very unlikely and would not come and go between runs.

@@ -3,7 +3,8 @@
  * tests read inline JSON or a stored sample with fromMap, look at single fields, then write the
  * record with toMap and sometimes read that again to see that nothing changed. They also fix what
  * a missing key gives, which depends on the field: zero, an empty text, an absent optional or a
- * failed read. No service runs here; the samples come straight from the fixture store.
+ * failed read. Equality and hash are checked against each written key in turn. No service runs
+ * here; the samples come straight from the fixture store.
  */
 #include "tests/support/test_support.h"
 
@@ -29,6 +30,31 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Gives the keys of T's written form that can change without equality and hash taking notice, or
+// an empty text when there are none. Both records are read from the written form of a default T
+// and differ in one key, so that key alone can tell them apart.
+template <typename T>
+QString keysPassedOver() {
+    // One value for each kind of field; the read refuses those that do not fit the key. None of
+    // them equals a default, which is zero, an empty text, an absent optional or an empty object.
+    const Json candidates = Json::parse(R"([7, "x", true, {"id": "x"}])");
+    const Json written = T{}.toMap();
+    const T unchanged = T::fromMap(written);
+    QStringList passedOver;
+    for (const auto& item : written.items()) {
+        bool noticed = false;
+        for (const Json& candidate : candidates) {
+            Json map = written;
+            map[item.key()] = candidate;
+            if (!readFailure<T>(map).isEmpty()) continue;
+            const T changed = T::fromMap(map);
+            noticed = noticed || (changed != unchanged && qHash(changed) != qHash(unchanged));
+        }
+        if (!noticed) passedOver << QString::fromStdString(item.key());
+    }
+    return passedOver.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -120,6 +146,21 @@
         QCOMPARE(readFailure<WithdrawalsEntity>(noBank), DataFormatError("bankAccount").message());
     }
 
+    void metadataOrderDoesNotCount() {
+        WithdrawalsEntity one;
+        one.metadata.value = Json::parse(R"({"a": 1, "b": 2})");
+        WithdrawalsEntity other = one;
+        other.metadata.value = Json::parse(R"({"b": 2, "a": 1})");
+        // Each written form keeps its own order, so the two differ as text and yet are equal.
+        QVERIFY(one.toMap().dump() != other.toMap().dump());
+        QCOMPARE(one, other);
+        QCOMPARE(qHash(one), qHash(other));
+        // Another value under the same key is a real difference.
+        other.metadata.value["a"] = 5;
+        QVERIFY(one != other);
+        QVERIFY(qHash(one) != qHash(other));
+    }
+
     void wrongKindsFailTheRead_data() {
         // The reads already happen while the table is built, and readFailure catches what they
         // throw, so a row stores only the resulting message. The test then just needs that message
@@ -136,12 +177,29 @@
         QVERIFY(!failure.isEmpty());
     }
 
+    void equalityAndHashCoverEveryField_data() {
+        // A row stores the keys that went unnoticed, so a failure prints their names.
+        QTest::addColumn<QString>("passedOver");
+        QTest::newRow("balance") << keysPassedOver<BalanceEntity>();
+        QTest::newRow("day") << keysPassedOver<OperationDayEntity>();
+        QTest::newRow("receivable") << keysPassedOver<PayablePaymentEntity>();
+        QTest::newRow("movement") << keysPassedOver<MovementObject>();
+        QTest::newRow("operation") << keysPassedOver<OperationPaymentEntity>();
+        QTest::newRow("bank account") << keysPassedOver<BankAccountWithdrawalEntity>();
+        QTest::newRow("withdrawal") << keysPassedOver<WithdrawalsEntity>();
+    }
     void equalityAndHashCoverEveryField() {
+        QFETCH(QString, passedOver);
+        QCOMPARE(passedOver, QString());
+    }
+
+    void copiedOperationOwnsItsMovement() {
         OperationPaymentEntity a = OperationPaymentEntity::fromMap(fixtures.message("church/v1/operations")[0]);
         OperationPaymentEntity b = a;
         QCOMPARE(qHash(a), qHash(b));
-        // Changes a field inside the nested movement of the copy. The record must own its
-        // movement: if both shared one, a would change too and the two would still be equal.
+        // The table above only puts a whole movement into an operation; this changes one field
+        // inside the copy's movement. The record must own its movement: if both shared one, a
+        // would change too and the two would still be equal.
         b.movementObject->chargeId = QStringLiteral("ch_2");
         QVERIFY(a != b);
         // Different records may share a hash in general; this holds for these two values and shows
